Reading a particles file takes the texture and shader references of each usable emitter as soon as that emitter is read. The effect may still be dropped afterwards, because its name is already kept, because it exceeds the sample budget, or because the stream turns out to be damaged. Its resources are then loaded only to be released again. Resources should be loaded only for effects that the file really keeps, and only once the whole stream has been read soundly. Which effects and emitters are kept, and the particles log messages, must stay as they are.

Read handles the file in one pass. For each emitter that passes Refusal it calls Mend and Capacity, then emitter.texture.SetById and emitter.effect.Set, and pushes the emitter into its system. Only after all systems of the effect are read does it look at whether the effect is wanted at all. So the references are taken before the decision they depend on.

Taking a reference is not a cheap note. SetById finds the resource in its registry and adds a reference, and the first reference loads the resource. For a texture this means reading and decoding an image. When the effect goes out of scope, its emitters release what they hold, and a last release unloads the resource again.

Three paths throw that work away. The first is a later record of a name that mEffects already has, which ends in a bare continue. The second is an effect whose demand is above samplesLeft. The third is a damaged stream: Load clears mEffects when Read returns false, so every texture loaded for the effects before the damage is released as well.

The comment in the budget test gives a good example: 1000 samples are left, and three effects ask for 600, 500 and 300. Suppose that the second effect names the texture "smoke", which nothing else holds. Today "smoke" is loaded while that effect's emitter is read. Then 600 is subtracted, 400 is left, 500 does not fit, and the effect is logged and dropped, which unloads "smoke". With the new order the first and third effects are kept just the same, with 100 samples left, but "smoke" is never looked up.

The second example is a file that announces three effects and ends in the middle of the third. Today the textures of the first two effects are loaded, the short read makes in.ok() false, Read returns false, and Load clears the map. After the change the first two effects wait in a local list. Read returns false before any reference is set, so no texture is touched and the resource is just as empty as before.

The cure is to separate deciding from referencing. Reading an effect produces an EffectRecord, which holds the ParticleEffectDesc and, beside it, the names its kept emitters gave. A small class, cKeptEffects, applies the duplicate rule and the budget and collects the records that pass. Only when the whole stream has been read does it set the references and move the descriptions into mEffects.

A smaller fix would be to set the references right after the budget test, still inside the loop. That would cure the duplicate and the over-budget effect but not the damaged stream, because damage in the last effect is only found after the earlier ones are bound. Waiting for the end of the stream covers all three cases with one rule, so I prefer it.

I also considered deciding sooner, before the emitters are read. A duplicate could be recognised from its name alone, but the budget cannot: SampleDemand needs the capacity of every emitter, and that comes from the mended emission curve. The record has to be read to its end in any case, because the next one starts right after it. Reading the stream twice would work too, but it would repeat the parsing and need a way to silence the messages of one pass.

The names have to find their emitters again later. Pointers to the emitters would depend on vectors and descriptions keeping their storage through several moves, which is easy to break. Instead, the record lists the names in the order of the emitters that stay, system by system. ReadSystem pushes an emitter and its names side by side, and a refused emitter pushes neither, so SetReferences can walk both sequences in step.

ReadEmitter hands back three strings in an array now, of which only the first two are used. I replace the array with EmitterNames, which has a texture and a shader member, and read the third string without storing it. It must still be read, since the following fields depend on the position. The format and the minimum record sizes do not move.

The messages need care, since the outcome should look the same in the log. Refusals are still written while the emitter is read, including those in a duplicate record, and the budget message is still written in file order with the same three figures. The duplicate check still comes before the demand is computed, so a later record of a kept name takes nothing from the budget and is dropped silently. An effect refused for its size is not remembered as kept, so a later, smaller record of that name still gets its chance, as it does now.

Two side effects shift. Anything that a texture logs while it loads now appears after the messages about the particles file's effects instead of between them, and it disappears for effects that are dropped. The names are also interned only when the references are set, so names that only dropped effects use no longer enter the name table here. Effect and trigger names are interned while reading, as before. I see no caller that depends on either; the runtime looks effects up by name through FindEffect.

Load gets simpler as a result. It empties mEffects at its start, and Read now stores nothing unless the stream is sound, so the clear on the failure path has no work left and its comment would be misleading. A file with zero effects passes through with an empty list and succeeds as it does today. Bytes after the last announced effect are still ignored.

The tests should pin down loading rather than only the surviving effects, which existing checks through FindEffect already look at. A texture resource that counts its loads, named only by a dropped effect, should show zero loads for a duplicate name, for an effect over budget and for a stream cut short after a complete effect. Another case should put a refused emitter before a usable one in the same system, with different textures, and expect the usable emitter to hold its own. That case would catch the names and emitters getting out of step.

@@ -1,16 +1,21 @@
 /*
  * Reads particles files into descriptions found by effect name, and makes them fit for the
- * emitters to run. Load hands the bytes to Read, which takes each emitter through Refusal, Mend
- * and Capacity in that order, and then charges the whole effect against a sample budget shared by
- * the file. A damaged stream discards all effects, while an unusable emitter or an effect over
- * budget is left out alone. The checks matter at run time, because the emitters index and divide
- * by these values without testing them again.
+ * emitters to run. Load hands the bytes to Read, which first takes each emitter through Refusal,
+ * Mend and Capacity in that order, and then charges the whole effect against a sample budget
+ * shared by the file. Textures and shaders are only noted by name meanwhile: taking a reference
+ * can load a resource, so that waits until the whole stream has proved sound and it is settled
+ * which effects stay. A damaged stream discards all effects, while an unusable emitter or an
+ * effect over budget is left out alone. The checks matter at run time, because the emitters index
+ * and divide by these values without testing them again.
  */
 #include "graphics/source/scene/cParticlesResource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "basic/source/cMemoryStream.h"
 #include "basic/source/win32/cLog.h"
@@ -18,7 +23,7 @@
 #include "resource_man/source/cDataSource.h"
 #include "resource_man/source/cResourceManager.h"
 
-// Sections: registration, reading, checks.
+// Sections: fields, checks, records, registration, reading.
 
 namespace {
 
@@ -33,6 +38,20 @@
 constexpr std::int32_t kMaxPerStep = 1000000;
 
 const std::string& NameText(cNameId name) { return cNameTable::Instance()->GetString(name); }
+
+// The resources an emitter asks for, as the file spells them.
+struct EmitterNames {
+  std::string texture;
+  std::string shader;
+};
+
+// An effect as read and checked, its emitters still without references.
+struct EffectRecord {
+  cNameId name;
+  ParticleEffectDesc effect;
+  // One entry for each emitter in effect, system by system and in the order of the emitters.
+  std::vector<EmitterNames> names;
+};
 
 // Reads field by field; the first short read or oversized count stops everything.
 class cReader {
@@ -80,8 +99,8 @@
 
 // The order of the reads is the file format. Fields that nothing uses are still read, because the
 // next record starts right after them. The names are handed back as text, so that references are
-// set only for an emitter that is kept.
-void ReadEmitter(cReader& in, ParticleEmitterDesc& e, std::string textureNames[3]) {
+// set only for an emitter whose effect is kept.
+void ReadEmitter(cReader& in, ParticleEmitterDesc& e, EmitterNames& names) {
   e.steps = in.Get<std::int32_t>();
   e.duration = in.Get<float>();
   e.loop = in.Get<std::uint8_t>() != 0;
@@ -116,7 +135,9 @@
   e.top = in.Get<float>();
   e.right = in.Get<float>();
   e.bottom = in.Get<float>();
-  for (int i = 0; i < 3; ++i) textureNames[i] = in.String();
+  names.texture = in.String();
+  names.shader = in.String();
+  in.String();  // a third name, which nothing uses
   e.unused2 = in.Get<std::int32_t>();
 }
 
@@ -188,6 +209,108 @@
   return samples;
 }
 
+// --- Records -----------------------------------------------------------------------------------
+
+// Reads one system of the record's effect and keeps the emitters that can run. The resource is
+// the particles file's name, for the log.
+void ReadSystem(cReader& in, cNameId resource, EffectRecord& record, ParticleSystemDesc& system) {
+  system.shape = in.Get<std::uint32_t>();
+  system.a = in.Vector();
+  system.b = in.Vector();
+  system.angle = in.Get<float>();
+  const std::uint32_t emitterCount = in.Count(kEmitterMinBytes);
+  system.emitters.reserve(emitterCount);
+  for (std::uint32_t k = 0; in.ok() && k < emitterCount; ++k) {
+    ParticleEmitterDesc emitter;
+    EmitterNames names;
+    ReadEmitter(in, emitter, names);
+    // After a short read the remaining fields are zero, so the emitter must not be judged or
+    // reported as if the file had said so.
+    if (!in.ok()) return;
+    if (const char* why = Refusal(emitter)) {
+      SetLogLocation(kLogLocated, kLogSource, 2);
+      LogMessage("Particles \"%s\": an emitter of effect \"%s\" is left out: %s\n", NameText(resource).c_str(),
+                 NameText(record.name).c_str(), why);
+      continue;
+    }
+    // Capacity counts on the mended emission maxima, and SampleDemand later on the capacity, so
+    // this order has to stay.
+    Mend(emitter);
+    emitter.capacity = Capacity(emitter);
+    // Always both together: SetReferences pairs them by their order alone.
+    system.emitters.push_back(std::move(emitter));
+    record.names.push_back(std::move(names));
+  }
+}
+
+// The result is complete only if the reader is still ok afterwards.
+EffectRecord ReadEffect(cReader& in, cNameId resource) {
+  EffectRecord record;
+  record.name = cNameId(in.String());
+  record.effect.trigger = cNameId(in.String());
+  record.effect.startDelay = in.Get<float>();
+  record.effect.systems.resize(in.Count(kSystemMinBytes));
+  for (ParticleSystemDesc& system : record.effect.systems) ReadSystem(in, resource, record, system);
+  return record;
+}
+
+// Gives each emitter the resources it names, which loads those that nothing else holds yet.
+void SetReferences(EffectRecord& record) {
+  auto names = record.names.cbegin();
+  for (ParticleSystemDesc& system : record.effect.systems) {
+    for (ParticleEmitterDesc& emitter : system.emitters) {
+      emitter.texture.SetById(cNameId(names->texture));
+      emitter.effect.Set(cNameId(names->shader));
+      ++names;
+    }
+  }
+}
+
+// Decides which effects of one file stay, and holds them until the file has been read to its end.
+class cKeptEffects {
+ public:
+  explicit cKeptEffects(cNameId resource) : mResource(resource) {}
+
+  // Keeps the record, or drops it when its name is taken or its samples do not fit.
+  void Offer(EffectRecord&& record) {
+    // A later record of a kept name is never used: it takes nothing from the budget.
+    if (mNames.count(record.name)) return;
+    // The budget is the file's, not each effect's: many small records must not add up
+    // to what one would be refused.
+    const std::uint64_t demand = SampleDemand(record.effect);
+    // Later effects can still fit: with 1000 samples left, demands of 600, 500 and 300 keep the
+    // first and the third. The test also keeps the subtraction below from wrapping.
+    if (demand > mSamplesLeft) {
+      SetLogLocation(kLogLocated, kLogSource, 3);
+      LogMessage("Particles \"%s\": effect \"%s\" is left out: its particles would hold %llu curve samples, "
+                 "more than the %llu left of the file's %llu\n",
+                 NameText(mResource).c_str(), NameText(record.name).c_str(),
+                 static_cast<unsigned long long>(demand), static_cast<unsigned long long>(mSamplesLeft),
+                 static_cast<unsigned long long>(ParticleEmitterDesc::kSampleBudget));
+      return;
+    }
+    mSamplesLeft -= demand;
+    mNames.insert(record.name);
+    mRecords.push_back(std::move(record));
+  }
+
+  // Sets the references of the kept effects, in file order, and moves the effects into the map.
+  void MoveInto(std::map<cNameId, ParticleEffectDesc>& effects) {
+    for (EffectRecord& record : mRecords) {
+      SetReferences(record);
+      effects.emplace(record.name, std::move(record.effect));
+    }
+    mRecords.clear();
+  }
+
+ private:
+  cNameId mResource;
+  std::set<cNameId> mNames;
+  std::vector<EffectRecord> mRecords;
+  // Goes down with each effect kept, in file order.
+  std::uint64_t mSamplesLeft = ParticleEmitterDesc::kSampleBudget;
+};
+
 }  // namespace
 
 // --- Registration ------------------------------------------------------------------------------
@@ -235,9 +358,8 @@
   // Reading must start at the first byte, wherever filling the stream left its position.
   bytes.Seek(0, cStream::kBegin);
   if (!Read(bytes)) {
-    // Effects read before the damage was found are dropped too, so a damaged file never loads in
-    // part.
-    mEffects.clear();
+    // Read stores nothing from a damaged stream, not even the effects before the damage, so the
+    // map is still empty here.
     SetLogLocation(kLogLocated, kLogSource, 1);
     LogMessage("Particles \"%s\" are damaged: they load empty\n", NameText(mName).c_str());
   }
@@ -247,64 +369,14 @@
 bool cParticlesResource::Read(cStream& stream) {
   cReader in(stream);
   const std::uint32_t effectCount = in.Count(kEffectMinBytes);
-  // Goes down with each effect kept, in file order.
-  std::uint64_t samplesLeft = ParticleEmitterDesc::kSampleBudget;
+  cKeptEffects kept(mName);
   for (std::uint32_t i = 0; in.ok() && i < effectCount; ++i) {
-    const cNameId name(in.String());
-    ParticleEffectDesc effect;
-    effect.trigger = cNameId(in.String());
-    effect.startDelay = in.Get<float>();
-    effect.systems.resize(in.Count(kSystemMinBytes));
-    for (ParticleSystemDesc& system : effect.systems) {
-      system.shape = in.Get<std::uint32_t>();
-      system.a = in.Vector();
-      system.b = in.Vector();
-      system.angle = in.Get<float>();
-      const std::uint32_t emitterCount = in.Count(kEmitterMinBytes);
-      system.emitters.reserve(emitterCount);
-      for (std::uint32_t k = 0; in.ok() && k < emitterCount; ++k) {
-        ParticleEmitterDesc emitter;
-        std::string names[3];
-        ReadEmitter(in, emitter, names);
-        // After a short read the remaining fields are zero, so the emitter must not be judged or
-        // reported as if the file had said so.
-        if (!in.ok()) break;
-        if (const char* why = Refusal(emitter)) {
-          SetLogLocation(kLogLocated, kLogSource, 2);
-          LogMessage("Particles \"%s\": an emitter of effect \"%s\" is left out: %s\n", NameText(mName).c_str(),
-                     NameText(name).c_str(), why);
-          continue;
-        }
-        // Capacity counts on the mended emission maxima, and SampleDemand below on the capacity,
-        // so this order has to stay.
-        Mend(emitter);
-        emitter.capacity = Capacity(emitter);
-        emitter.texture.SetById(cNameId(names[0]));
-        emitter.effect.Set(cNameId(names[1]));
-        system.emitters.push_back(std::move(emitter));
-      }
-    }
-    // Leaves before the half-read effect can be stored; the result then tells Load to drop the
-    // rest.
-    if (!in.ok()) break;
-    // A later record of a kept name is never used: it takes nothing from the budget.
-    if (mEffects.count(name)) continue;
-    // The budget is the file's, not each effect's: many small records must not add up
-    // to what one would be refused.
-    const std::uint64_t demand = SampleDemand(effect);
-    // Later effects can still fit: with 1000 samples left, demands of 600, 500 and 300 keep the
-    // first and the third. The test also keeps the subtraction below from wrapping.
-    if (demand > samplesLeft) {
-      SetLogLocation(kLogLocated, kLogSource, 3);
-      LogMessage("Particles \"%s\": effect \"%s\" is left out: its particles would hold %llu curve samples, "
-                 "more than the %llu left of the file's %llu\n",
-                 NameText(mName).c_str(), NameText(name).c_str(), static_cast<unsigned long long>(demand),
-                 static_cast<unsigned long long>(samplesLeft),
-                 static_cast<unsigned long long>(ParticleEmitterDesc::kSampleBudget));
-      continue;
-    }
-    samplesLeft -= demand;
-    mEffects.emplace(name, std::move(effect));
-  }
-  return in.ok();
-}
+    EffectRecord record = ReadEffect(in, mName);
+    // A half-read effect is neither measured nor reported.
+    if (in.ok()) kept.Offer(std::move(record));
+  }
+  // Damage can show as late as the last field, so no reference is taken before this point.
+  if (!in.ok()) return false;
+  kept.MoveInto(mEffects);
+  return true;
+}
